Dragging the wall ends in the world view does not always match what the user sees or does. While the walls are hidden, pressing where an end would be still grabs it and changes a width unseen. When the funnel is so narrow that one press catches both the left and the right end, dragging to the right does not open it, only dragging to the left does. A drag that leaves both widths as they were is still reported to the host. Hidden ends should not respond, even if hidden mid-drag, caught pairs should open towards either side, and unchanged widths should go unreported.

I see three faults in how a wall drag is handled, and they share one theme: the drag acts on something the user does not see or did not do. The first concerns hidden walls. In paint, getWallsHidden makes the function return before the walls and their handles are drawn. mouseDown has no matching check. It reads the wall geometry and sets the four drag flags from the pointer's distance to each end, whether or not those ends are on screen.

So with the walls hidden, a press on what looks like empty space can set dragTopRight, and the following mouseDrag calls setTopWidth. No wall is drawn to show it, and the user discovers a different funnel once the walls come back. The cure in mouseDown is to return before the geometry is read when the walls are hidden. I place the check directly above that read, so whatever the function has handled earlier stays as it is.

A check at the press alone is not enough, because the hidden state can change while the button is down. The setting lives in the processor, so it is probably open to host automation as well as to the editor's own button. mouseDrag therefore needs the same question once it knows that a wall is being dragged. If the walls are hidden by then, I call finishDrag and return.

I prefer finishDrag to a bare return there. A bare return would keep the flags set, so the drag would spring back to life if the walls reappeared during the same press. Ending the drag also tells the host about the widths reached while the ends could still be seen, which is right, since those changes were made on purpose. The later mouse-up then finds no drag to close and reports nothing a second time.

The second fault is in the width arithmetic. Each flag has its own if statement, and the right and left handles use mirrored expressions: 2.0f * (x - centre) and 2.0f * (centre - x). The comment in mouseDown says that both flags are set when two ends overlap and that both ends move together. In fact the two expressions have opposite signs, and the left one is evaluated last, so it overrules the right one.

Take a centre of 3.2 and a pointer that maps to x = 3.4, with dragTopRight and dragTopLeft both set. Today the first call asks for a top width of about 0.4, and the second immediately asks for about -0.4. The setter probably limits that to the smallest width, so the funnel stays shut. At x = 3.0 the order of the signs is reversed and the last call asks for 0.4, so the same gesture works to the left. With the new code both positions ask for 0.4.

The bottom row has the same conflict with a further twist. moveBottomWidth is called twice with opposite values, and as far as I know it shifts the top width along with the bottom one. The first call can therefore push the top width somewhere before the second call shifts it again, and if a limit is met on the way the two shifts need not cancel. One call per row with one agreed width removes that intermediate step too.

I considered making mouseDown choose only the nearer end when both are in reach. That would still leave a dead direction: if the right end were chosen, dragging to the left would ask for a negative width. The user cannot tell the two ends apart when they lie on top of each other, so the choice would look arbitrary. The distance of the pointer from the centre, without its sign, answers either direction. A single caught end keeps its signed width, so dragging one end across the centre asks for the same value as before.

In mouseDrag I put this into a small local lambda that takes the left and right flags of one row. It computes the mirrored width and takes std::abs only when both flags are set. The negation of x - centre is exactly centre - x in floating point, so an ordinary drag of one handle gives the same number as the present expressions. The file already includes cmath for its square root, so no new include is needed.

The third fault is wallsMoved. Its comment says that it is set only once a wall drag has changed a width, but the assignment is unconditional after the four if statements. If the top width is already at its limit and the user pulls the end further out, the width stays where it is, yet wallsMoved becomes true. finishDrag then sends both bottom_width and top_width to the host, which can mark the project as changed or write automation for a drag that moved nothing.

I read both widths before the setters run and compare them afterwards, and I set wallsMoved only when one of them differs. The flag is never reset inside mouseDrag before the drag ends, so a drag that moves a wall early and then rests against a limit is still reported. Comparing what the processor holds is better than comparing the requested width, because only the processor knows its limits. An exact comparison is enough, since an untouched or limited value comes back as the same float. The comment above the report in finishDrag should also name the drag that changes nothing, next to the plain click.

Tests should pin each fault from the outside. With the walls hidden, a press and drag at a wall end leaves getTopWidth and getBottomWidth alone, and hiding them between two drag events stops the widths at the first value. With a funnel narrow enough for one press to reach both ends, mirrored pointer positions such as 3.0 and 3.4 should give equal widths, in the top row and the bottom row. A drag outwards from the widest setting should produce no host gesture for either width, while an ordinary drag still reports its result on mouse-up.

@@ -102,7 +102,8 @@
     g.setColour (juce::Colour (0xfff8f8ff).withAlpha ((juce::uint8) 0x66));
     g.fillPath (triangle);
 
-    // When the walls are hidden, the balls and the marker are still drawn.
+    // When the walls are hidden, the balls and the marker are still drawn. The wall ends are not, so
+    // mouseDown and mouseDrag leave them alone for as long as they are hidden.
     if (processor.getWallsHidden())
         return;
 
@@ -141,12 +142,17 @@
         return;
     }
 
+    // paint draws no handles while the walls are hidden, so there is nothing to grab: a press on
+    // seemingly empty space must not change a width unseen.
+    if (processor.getWallsHidden())
+        return;
+
     const auto walls = processor.getWallGeometry();
     const auto near = [&] (float wx, float wy)
     { return position.getDistanceFrom (worldToScreen (wx, wy)) < handleRadius; };
 
-    // Each end is tested on its own; when two ends overlap, both flags are set and both move
-    // together.
+    // Each end is tested on its own. In a narrow funnel one press can reach the left and the right
+    // end of a row; both flags are then set, and mouseDrag opens the pair towards either side.
     dragTopLeft = near (walls.leftTopX, PhysicsWorld::wallTopY);
     dragTopRight = near (walls.rightTopX, PhysicsWorld::wallTopY);
     dragBottomLeft = near (walls.leftBottomX, PhysicsWorld::wallBottomY);
@@ -170,25 +176,42 @@
     if (! isDraggingAWall())
         return;
 
+    // The walls can be hidden while the button is down. The drag ends there, as on a mouse-up: the
+    // host hears of the widths reached so far, and the drag does not resume if the walls come back.
+    if (processor.getWallsHidden())
+    {
+        finishDrag();
+        return;
+    }
+
     const auto x = screenXToWorld (e.position.x);
     const auto centre = PhysicsWorld::wallCentreX;
 
     // A width is twice the distance from wallCentreX, and the left handles mirror the right ones.
     // With the centre at 0, x = 0.3 on a right handle or x = -0.3 on a left handle both give 0.6.
-    if (dragTopRight)
-        processor.setTopWidth (2.0f * (x - centre));
-
-    if (dragTopLeft)
-        processor.setTopWidth (2.0f * (centre - x));
-
-    if (dragBottomRight)
-        processor.moveBottomWidth (2.0f * (x - centre));
-
-    if (dragBottomLeft)
-        processor.moveBottomWidth (2.0f * (centre - x));
-
-    // Set only once a wall drag has changed a width, so finishDrag notifies the host only then.
-    wallsMoved = true;
+    // When both ends of a row are held, the sign is dropped: x = 0.3 and x = -0.3 then both give
+    // 0.6, so the pair opens whichever way the pointer goes.
+    const auto widthFor = [&] (bool left, bool right)
+    {
+        const auto signedWidth = 2.0f * (left ? centre - x : x - centre);
+        return left && right ? std::abs (signedWidth) : signedWidth;
+    };
+
+    const auto topBefore = processor.getTopWidth();
+    const auto bottomBefore = processor.getBottomWidth();
+
+    // One call for each row, so that two held ends never ask for opposite widths.
+    if (dragTopLeft || dragTopRight)
+        processor.setTopWidth (widthFor (dragTopLeft, dragTopRight));
+
+    if (dragBottomLeft || dragBottomRight)
+        processor.moveBottomWidth (widthFor (dragBottomLeft, dragBottomRight));
+
+    // Set only once a wall drag has changed a width, so finishDrag notifies the host only then. The
+    // stored widths are compared, not the requested ones: a request past a limit may change nothing.
+    // Once set, it stays set until the drag ends.
+    if (processor.getTopWidth() != topBefore || processor.getBottomWidth() != bottomBefore)
+        wallsMoved = true;
     repaint();
 }
 
@@ -204,8 +227,8 @@
         if (auto* parameter = processor.getParameterState().getParameter ("launch_pos"))
             parameter->endChangeGesture();
 
-    // Only a wall drag tells the host of the widths it left: a plain click must not mark the
-    // project as changed or write automation.
+    // Only a wall drag that changed a width tells the host of the widths it left: a plain click, or
+    // a drag that moved nothing, must not mark the project as changed or write automation.
     if (wallsMoved)
     {
         setParameterFromDrag ("bottom_width", processor.getBottomWidth());
